When a ByteSource cannot be made from a descriptor, wrap() and adoptByteSource() must both record the reason in the TuneResult and return null. Today this pair of steps is spelled out separately at four failure checks, so one half is easy to forget when a check is added or changed. State that outcome once, with the same reasons and null results for callers as now.

wrap() and adoptByteSource() have four failure checks between them: a failed fstat, a directory, a failed eventfd, and a failed F_DUPFD_CLOEXEC duplicate. Each check calls failSource with result, name and an error number, and then returns nullptr in a separate statement. The two statements belong together, because a null source without a reason tells the caller nothing, and a reason without the return would let the function continue with something unusable. Nothing ties them together at present, so each check has to repeat the pair correctly.

I want one small function, noSource, that calls failSource and returns the null pointer. Each check then becomes a single return statement, and a failure cannot be reported there without also leaving the function. It returns std::unique_ptr<ByteSource>, the same type that wrap() and adoptByteSource() return, so no conversion is needed at the call sites. Making failSource itself return null would be shorter still, but it is declared in SourceFile.h for other code as well, and it has no reason to know about ByteSource. The helper therefore belongs in the anonymous namespace, directly before wrap(). An exception or a goto to a shared exit would be a heavier mechanism than four checks deserve.

The detail that needs care is errno. The OwnedDescriptor objects close their descriptors when the function returns, and close may overwrite errno. With noSource(result, name, errno), errno is read while the argument is evaluated, directly after the failed call and before any local destructor runs. That is the same moment at which it is read today. The helper receives the number by value and does not look at errno itself. The directory check passes the constant EISDIR, because fstat has succeeded there and errno says nothing useful.

Two inputs show that the results stay the same. If adoptByteSource gets the descriptor -1, fcntl fails with EBADF. The present lines call failSource with EBADF and return nullptr; the new lines pass EBADF through noSource, which makes the same failSource call and returns null. If the descriptor is an open directory, the duplicate and fstat both succeed and S_ISDIR is true, so both versions report EISDIR under the given name and return null. The caller's own descriptor stays open in the directory case, since only the duplicate belongs to OwnedDescriptor.

No caller has to change: Tuner.cpp hands the returned pointer and the same result on to asAsked, and both arrive as before. A test should pin down the pair for adoptByteSource, with an invalid descriptor and with a directory: the pointer is null and result.ok() is false. For the directory, the status is probably IsDirectory, but the mapping inside failSource still has to be checked before a test expects that value. The fstat and eventfd failures are hard to provoke without replacing system calls, so I would rely on reading those two checks.

@@ -144,15 +144,20 @@
     OwnedDescriptor mWake;
 };
 
+// The outcome where no source can be made: null, with the reason in `result`. The error comes by
+// value, so errno is read before the caller's descriptors are closed.
+std::unique_ptr<ByteSource> noSource(TuneResult& result, const std::string& name, int error) {
+    failSource(result, name, error);
+    return nullptr;
+}
+
 std::unique_ptr<ByteSource> wrap(OwnedDescriptor fd, const std::string& name, TuneResult& result) {
     struct stat status;
     if (fstat(fd.get(), &status) != 0) {
-        failSource(result, name, errno);
-        return nullptr;
+        return noSource(result, name, errno);
     }
     if (S_ISDIR(status.st_mode)) {
-        failSource(result, name, EISDIR);
-        return nullptr;
+        return noSource(result, name, EISDIR);
     }
     if (S_ISREG(status.st_mode)) {
         // Reading begins at the descriptor's current offset; a failed lseek (-1) gives 0.
@@ -162,8 +167,7 @@
     // Made only for non-regular streams, which need a way to end a poll.
     OwnedDescriptor wake(eventfd(0, EFD_CLOEXEC));
     if (wake.get() < 0) {
-        failSource(result, name, errno);
-        return nullptr;
+        return noSource(result, name, errno);
     }
     return std::make_unique<PipeSource>(std::move(fd), std::move(wake));
 }
@@ -199,8 +203,7 @@
     // A duplicate with close-on-exec, so the caller keeps and closes its own descriptor.
     OwnedDescriptor fd(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (fd.get() < 0) {
-        failSource(result, name, errno);
-        return nullptr;
+        return noSource(result, name, errno);
     }
     return wrap(std::move(fd), name, result);
 }
